The test that checks when a trigger enters and leaves a mesh always stands its wall at the origin, unturned. There the wall's own space and world space are the same, so a mistake in converting between them would go unnoticed.

Please run the existing box and sphere cases against walls that are moved and turned as well. Also cover a wall that turns past a resting node, and a turned wall whose width and height change while a node rests near it. Real walls stand anywhere, so enters and exits must hold there too. The existing cases must keep their verdicts.

The case table in EntersWhenItReachesATriangle is precise about distances, but each case runs against the same wall. MakeWall takes no arguments and never touches the transform of the object it creates, so the quad stands at the world origin with no rotation. The node is then placed with c.at and c.euler directly in world space.

That arrangement hides a whole class of mistakes. The mesh test has to bring the node into the mesh's space before it can compare it with triangles, and with the wall at the origin that conversion is the identity. Code that skipped the conversion, or applied the rotation in the wrong direction, would still give the expected log for each row.

A concrete row shows it. "box on the diagonal between the triangles" puts the box at (0, 0, -0.02). With the wall at the origin, reading the box's world position as a mesh position gives the right answer by accident, and the log is "wall enter node". If the same wall stands at (2, -1, 3), the box's center lies within 0.02 of that point. Read wrongly as mesh coordinates, it would be about 3 units in front of the quad, and the enter would be missing.

The verdict in each row depends on where the node is relative to the wall. Moving and turning both together therefore cannot change it, and the expected column needs no new values. I let MakeWall take a position and a turn that default to zero, so the test of solids on a mesh, which calls it without arguments, keeps the wall it has. The table then runs once for each of three places: the origin and two walls that are both moved and turned.

The alternative is to append a few rows with their own wall placement. That would test less for nearly as much text, and each row would need its world position worked out by hand. Looping over places keeps at and euler readable as distances from the quad, and the comment above the table now says that they are in the wall's own axes.

Node creation moves into a helper, MakeNode, because the two new tests need the same box or sphere trigger. It places the node with the wall's TransformPoint and composes the wall's rotation with the node's own. For a wall at the origin both steps leave the numbers as they are, so the first place repeats what the table checks today. The exit step goes through TransformPoint too, so the node backs off one unit along the wall's own z axis instead of the world's.

The one row without slack is "box resting on the face", where the separation is exactly 0. In a turned frame, rounding can make it slightly positive, on the order of a millionth at these coordinates. The physics code counts a trigger as touching up to kTriggerSlop, which is 1e-4, so the row has ample room. The next tightest row, "sphere a hair in front", keeps a gap of 0.001, which is also far above rounding.

I choose the two turned places so that the wall leans with respect to each world axis. A wall moved but left parallel to an axis has a bounding box with almost no thickness, and the resting box would then meet it only at a shared boundary. Whether that coarse comparison allows for rounding would still have to be checked. It is a separate question from the space conversion, so I keep it out of this table.

Placement at creation is only half of the matter, since a wall can also turn while the node rests. For that I add a test in which the wall swings about its upright axis in steps of 10 degrees, from 0 to 90. The node sits half a unit from the axis, at the spot where the face would be at 42 degrees. It is placed by creating the wall at that angle, and the wall is turned to 0 before the first step.

The numbers leave clear margins. At 40 degrees the face is 2 degrees away from the node, so its center is 0.5 times sin 2°, about 0.017, from the face, and both shapes touch. At 50 degrees the distance is about 0.070, while the sphere reaches 0.05 and the box, tilted by 8 degrees, about 0.057. At 30 degrees the distance is about 0.104. The log must therefore gain its enter at 40 and its exit at 50, and stay unchanged at the other angles.

Size is the remaining part of a placement. The second new test takes a leaning wall, places a node while the scale is 1, and then sets the scale to (2, 0.5, 1) and back. The wall then spans 2 units to each side along its x axis and 0.5 along its y axis. A node at (1.5, 0.2, 0) misses at first, enters when the wall widens, and exits when the scale goes back. A node at (0.2, 0.8, 0) does the opposite, because it is 0.2 inside the top edge at first and 0.3 beyond it afterwards.

Two rows sit at the new side edge. At x = 2.04 a node of reach 0.05 still overlaps it by 0.01, and at x = 2.06 it stops 0.01 short. A node near the middle touches throughout and must be announced once, even though the triangles are rebuilt for each new scale. Together these rows would catch a scale applied along the wrong axes, or one that is not applied at all.

Each of these tests runs with a single node per engine, once as a box and once as a sphere. A step then produces at most one enter or exit, and no check depends on the order in which two nodes are reported. In the scale test two frames pass after each change, so an event repeated on the second frame would also show up in the log.

Nothing outside the tests has to change. The row texts and expected verdicts of the table stay as they are, and each failure message names the place as well as the case. The cost is three passes over a table of small scenes instead of one, which I consider acceptable for covering the conversion between world and mesh space.

@@ -21,22 +21,39 @@
 
 namespace {
 
-// A 2 x 2 quad in the xy plane at z = 0, two triangles.
-SceneObject* MakeWall() {
+// A 2 x 2 quad in its own xy plane, two triangles; it stands at `at`,
+// turned by `euler`.
+SceneObject* MakeWall(const Vec3& at = Vec3(0.f), const Vec3& euler = Vec3(0.f)) {
     Mesh* m = AssetLibrary::Current().Create<Mesh>("wall quad");
     m->positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     m->indices = {0, 1, 2, 0, 2, 3};
     m->MarkChanged();
     SceneObject* wall = SceneObject::Create("wall");
     wall->AddComponent<MeshFilter>()->mesh = m;
+    wall->transform().SetPosition(at);
+    wall->transform().SetEulerAngles(euler);
     wall->AddComponent<MeshCollider>();
     return wall;
 }
 
+// A trigger named "node", a sphere or a box, placed in the wall's own axes.
+SceneObject* MakeNode(SceneObject* wall, bool sphere, const Vec3& at, const Vec3& euler = Vec3(0.f)) {
+    SceneObject* node = SceneObject::Create("node");
+    node->transform().SetPosition(wall->transform().TransformPoint(at));
+    node->transform().SetRotation(wall->transform().rotation() * math::Euler(euler));
+    if (sphere) {
+        node->AddComponent<SphereCollider>()->radius = 0.05f;
+    } else {
+        node->AddComponent<BoxCollider>()->size = Vec3(0.1f);
+    }
+    node->GetComponent<Collider>()->isTrigger = true;
+    return node;
+}
+
 }  // namespace
 
 // A trigger on a mesh hears an enter exactly when it reaches a triangle,
-// whatever its turn, and an exit when it leaves.
+// whatever its turn and wherever the mesh stands, and an exit when it leaves.
 TEST(TriggerOnMesh, EntersWhenItReachesATriangle) {
     struct Case {
         const char* what;
@@ -45,7 +62,8 @@
         Vec3 euler;
         bool enters;
     };
-    // Boxes are 0.1 x 0.1 x 0.1; spheres have radius 0.05.
+    // Boxes are 0.1 x 0.1 x 0.1; spheres have radius 0.05. Places and turns
+    // are in the wall's own axes.
     const Case cases[] = {
         {"box through the face", false, {0.3f, 0.2f, 0.f}, {0, 0, 0}, true},
         {"box resting on the face", false, {0.3f, 0.2f, -0.05f}, {0, 0, 0}, true},
@@ -62,31 +80,32 @@
         {"sphere at the corner", true, {1.03f, 1.03f, 0.f}, {0, 0, 0}, true},
         {"sphere beyond the corner", true, {1.04f, 1.04f, 0.f}, {0, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine engine;
-        Lines log;
-        SceneObject* wall = MakeWall();
-        Record(wall, log);
-        SceneObject* node = SceneObject::Create("node");
-        node->transform().SetPosition(c.at);
-        node->transform().SetEulerAngles(c.euler);
-        if (c.sphere) {
-            auto* s = node->AddComponent<SphereCollider>();
-            s->radius = 0.05f;
-            s->isTrigger = true;
-        } else {
-            auto* b = node->AddComponent<BoxCollider>();
-            b->size = Vec3(0.1f);
-            b->isTrigger = true;
-        }
-        engine.RunFrames(2, kStep);
-        EXPECT_EQ(log, c.enters ? Lines{"wall enter node"} : Lines{});
-        if (!c.enters) continue;
-        node->transform().SetPosition(c.at + Vec3(0, 0, -1));
-        engine.Step(kStep);
-        EXPECT_EQ(log, (Lines{"wall enter node", "wall exit node"}));
-    }
+    struct Place {
+        const char* what;
+        Vec3 at;
+        Vec3 euler;
+    };
+    const Place places[] = {
+        {"wall at the origin", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+        {"wall moved and turned", {2.f, -1.f, 3.f}, {30.f, 40.f, 20.f}},
+        {"wall moved and leaning far over", {-4.f, 0.5f, 1.f}, {-65.f, 10.f, 130.f}},
+    };
+    for (const Place& place : places)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(place.what);
+            SCOPED_TRACE(c.what);
+            Engine engine;
+            Lines log;
+            SceneObject* wall = MakeWall(place.at, place.euler);
+            Record(wall, log);
+            SceneObject* node = MakeNode(wall, c.sphere, c.at, c.euler);
+            engine.RunFrames(2, kStep);
+            EXPECT_EQ(log, c.enters ? Lines{"wall enter node"} : Lines{});
+            if (!c.enters) continue;
+            node->transform().SetPosition(wall->transform().TransformPoint(c.at + Vec3(0, 0, -1)));
+            engine.Step(kStep);
+            EXPECT_EQ(log, (Lines{"wall enter node", "wall exit node"}));
+        }
 }
 
 // Two solids keep Bullet's own contacts: a body resting on the mesh is told
@@ -206,6 +225,31 @@
     }
     EXPECT_GT(shortcut, 500);
     EXPECT_GT(apart, 500);
+}
+
+// A wall turning about its upright axis, like a door, meets a node resting
+// in its way and lets it go once past.
+TEST(TriggerOnMesh, ATurningWallMeetsTheNodeInItsWay) {
+    // The node rests half a unit from the axis, where the face is at 42
+    // degrees. Its center is 0.017 from the face at 40 degrees (touching),
+    // 0.070 at 50 and 0.104 at 30 (both out of its reach of under 0.06).
+    constexpr float kNodeAngle = 42.f;
+    for (bool sphere : {false, true}) {
+        SCOPED_TRACE(sphere ? "sphere" : "box");
+        Engine engine;
+        Lines log;
+        SceneObject* wall = MakeWall({2.f, -1.f, 3.f}, {0.f, kNodeAngle, 0.f});
+        Record(wall, log);
+        MakeNode(wall, sphere, {0.5f, 0.2f, 0.f});
+        Lines expected;
+        for (int angle = 0; angle <= 90; angle += 10) {
+            wall->transform().SetEulerAngles({0.f, static_cast<float>(angle), 0.f});
+            engine.Step(kStep);
+            if (angle == 40) expected.push_back("wall enter node");
+            if (angle == 50) expected.push_back("wall exit node");
+            EXPECT_EQ(log, expected) << "at " << angle << " degrees";
+        }
+    }
 }
 
 // Triggers on a mesh are paired by the world, not by Bullet's broadphase:
@@ -300,6 +344,47 @@
     }
 }
 
+// A leaning wall given another width and height reaches as far as its new
+// size along its own axes, and back again.
+TEST(TriggerOnMesh, AStretchedWallReachesAsFarAsItsNewSize) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool before;
+        bool stretched;
+    };
+    // Stretched, the wall spans 2 to each side along x and 0.5 along y.
+    const Case cases[] = {
+        {"beside the wall, reached by the new width", {1.5f, 0.2f, 0.f}, false, true},
+        {"near the top, let go by the new height", {0.2f, 0.8f, 0.f}, true, false},
+        {"near the middle", {0.3f, 0.2f, 0.f}, true, true},
+        {"over the new side edge", {2.04f, 0.f, 0.f}, false, true},
+        {"past the new side edge", {2.06f, 0.f, 0.f}, false, false},
+    };
+    for (bool sphere : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sphere ? "sphere" : "box");
+            SCOPED_TRACE(c.what);
+            Engine engine;
+            Lines log;
+            SceneObject* wall = MakeWall({2.f, -1.f, 3.f}, {30.f, 40.f, 20.f});
+            Record(wall, log);
+            MakeNode(wall, sphere, c.at);
+            Lines expected;
+            bool touching = false;
+            auto resize = [&](const Vec3& scale, bool touches) {
+                wall->transform().SetLocalScale(scale);
+                engine.RunFrames(2, kStep);
+                if (touches != touching) expected.push_back(touches ? "wall enter node" : "wall exit node");
+                touching = touches;
+                EXPECT_EQ(log, expected) << "at width scale " << scale.x;
+            };
+            resize({1.f, 1.f, 1.f}, c.before);
+            resize({2.f, 0.5f, 1.f}, c.stretched);
+            resize({1.f, 1.f, 1.f}, c.before);
+        }
+}
+
 // A mesh's triangles taken one by one give the verdict of the walk through
 // its tree, for boxes and spheres anywhere near a bumpy grid.
 TEST(TriggerOnMesh, TrianglesOneByOneAgreeWithTheTreeWalk) {
